When a run is split into parts, console mode ends with the rule lines summed over all parts. Those lines do not say which part had trouble, and a part that ran without the value library leaves no mark there. After the summed lines, console mode should print one line for each part that stopped early, ran without the library because it would not open, or had failed rules, rejected rows, failed output files or failed script statements. The line should name the part and its problems. Parts without such problems, including merely cancelled ones, get no line, and the returned summary stays as it is.

At the end of a run made in parts, the summaries go through `SumOfParts`, and in console mode the function prints "All N parts:" followed by one `ConsoleRuleText` line per rule. A summed rule line adds the rows of the parts together and takes the worst of their states. That is right for the outcome of the run, but it hides which part caused a bad state. The lines each part printed while it worked do carry its name, but they are interleaved with those of the other parts and have scrolled far up by the end of a long run.

The value library makes this worse. A later part whose library did not open gets a null `part.library` and runs anyway, and the comment there says this is deliberate. I keep that policy, because a project may not use the library at all. Still, such a part can make different values or fail rules for a reason the closing lines never mention, so the missing library belongs in the same closing line as the part's counts.

Everything needed is already in place when the threads have joined. `summaries` still holds one `RunSummary` per part, since `SumOfParts` takes it by const reference. `libraries[k]` still tells whether the part had a library object that is not open. A null entry means that no library was prepared for that part, which is normal for the first part and probably also for a run without an open library, so a null entry must not count as trouble. Only an existing, unopened object does.

I considered adding the part numbers to the summed rule lines instead. That would change the text that `ConsoleRuleText` makes for ordinary runs too, and it has no room for things that belong to no rule, such as a failed prologue statement or the missing library. Printing a closing line for every part would be simpler, but with many parts the one bad line would drown among the good ones. A line only for the parts with something to report keeps a clean run's output exactly as it is today.

A small helper, `PartTrouble`, turns a summary and the library flag into a comma-separated text, which is empty when there is nothing to tell. It looks at `stopped`, the library flag, `rulesFailed`, `rejected`, `outputFailures` and `scriptStatementsFailed`. I leave `cancelled` out on purpose: a cancel normally concerns the whole run, so it would probably add the same line for every part and tell the user nothing new. The part's name is already built by hand in two places, for the connection failure and for the line prefix, and this would be a third, so I move it into `PartName` and let all three use it. The existing texts come out the same.

Take four parts where the third has one failed rule and 12 rejected rows and the others are clean. Today the console ends with "All 4 parts:" and the summed rule lines, and nothing after them points at the third part. With the change, one more line follows: "Part 3 of 4: failed rules: 1, rejected rows: 12". If the second part of two could not open its library but had no failures, today's closing lines are silent about it, and the new output ends with "Part 2 of 2: ran without the value library".

The new lines go through `say` from the calling thread after the workers have joined, so they cannot mix with a part's own output. They sit inside the existing `consoleMode` condition, so a run outside console mode prints nothing extra. The return value is still `sum`, untouched, so callers that derive an exit status or a benchmark figure from it get the same result.

A test should capture the console text of a run in parts in console mode. A clean run must end with its summed rule lines. A run with rejected rows in one part must end with a line that names that part and no other. A library file that disappears after the run's own library is opened should give the library line for the later parts but not for the first. It is also worth checking that the refusal text for a failed connection still reads as before.

@@ -4,7 +4,8 @@
  * run's; one failed connection returns a stopped summary at once. Each part runs on a copy of the
  * options marked as shard k of N, sharing one seed and one barrier, with a console callback that
  * prefixes the part's lines and serialises them through one mutex. After all threads join, the
- * summaries are summed and, in console mode, printed.
+ * summaries are summed and, in console mode, printed, followed by one line for each part in which
+ * something went wrong.
  */
 #include "engine/PartsRun.h"
 
@@ -15,6 +16,35 @@
 #include "support/Database.h"
 #include "support/Log.h"
 #include "support/SystemRandom.h"
+
+namespace {
+
+// The name of part `k` (from 0) on the console and in the log.
+std::string PartName(size_t k, size_t parts) {
+  return "Part " + std::to_string(k + 1) + " of " + std::to_string(parts);
+}
+
+// What went wrong in one part, for its closing console line; empty when nothing did. A cancel is
+// left out: it concerns the whole run, not one part.
+std::string PartTrouble(const RunSummary& part, bool libraryMissing) {
+  std::string text;
+  const auto add = [&text](const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  const auto addCount = [&add](const char* what, uint64_t count) {
+    if (count > 0) add(what + std::to_string(count));
+  };
+  if (part.stopped) add("stopped early");
+  if (libraryMissing) add("ran without the value library");
+  addCount("failed rules: ", static_cast<uint64_t>(part.rulesFailed));
+  addCount("rejected rows: ", part.rejected);
+  addCount("failed output files: ", static_cast<uint64_t>(part.outputFailures));
+  addCount("failed script statements: ", static_cast<uint64_t>(part.scriptStatementsFailed));
+  return text;
+}
+
+}  // namespace
 
 RunSummary RunPartsSideBySide(const RunOptions& options, int jobs) {
   // A jobs value below 1 runs as one part, which needs no extra connection.
@@ -37,8 +67,8 @@
       connections[k] = CDB::newDB(options.connection->Info().ConType);
       if (!connections[k] || !CDB::isOK(connections[k]->Connect(*options.connection))) {
         const std::string error = connections[k] ? connections[k]->ErrorText() : "no driver";
-        const std::string text = "Part " + std::to_string(k + 1) + " of " + std::to_string(parts) +
-                                 " could not connect; nothing was run: " + error;
+        const std::string text =
+            PartName(k, parts) + " could not connect; nothing was run: " + error;
         if (options.log) options.log->Bug(text, "RunPartsSideBySide");
         say(text);
         RunSummary refused;
@@ -68,11 +98,12 @@
     part.printsHeadings = false;
     if (k > 0) {
       part.connection = connections[k].get();
-      // A library that failed to open is not an error: that part runs with no library.
+      // A library that failed to open is not an error: that part runs with no library, and its
+      // closing line in console mode says so.
       part.library = libraries[k] && libraries[k]->IsOpen() ? libraries[k].get() : nullptr;
     }
     // Each part's lines as they come, named after the part; the summed lines follow at the end.
-    const std::string name = "Part " + std::to_string(k + 1) + " of " + std::to_string(parts) + ": ";
+    const std::string name = PartName(k, parts) + ": ";
     part.console = [&say, name](int message, int, const std::string& text) {
       if (message == kConsoleText) say(name + text);
     };
@@ -89,6 +120,12 @@
   if (options.consoleMode) {
     say("All " + std::to_string(parts) + " parts:");
     for (const RuleLine& line : sum.lines) say(ConsoleRuleText(line));
+    // The sums do not tell which part had trouble: those parts are named after them.
+    for (size_t k = 0; k < parts; ++k) {
+      const bool libraryMissing = libraries[k] && !libraries[k]->IsOpen();
+      const std::string trouble = PartTrouble(summaries[k], libraryMissing);
+      if (!trouble.empty()) say(PartName(k, parts) + ": " + trouble);
+    }
   }
   return sum;
 }
